The one-line state text of a branch row can contradict what the row allows. With commits on both sides but the diverged flag unset, a clean, checked-out branch reads "Ready to push" although no push is possible. If it is dirty or checked out nowhere, the text also hides that the two sides have split. A clean row that is only behind and carries an error reads "Ready to push" too. Commits on both sides should read as diverged, and the errored row should read as a fast-forward pull. The push and pull tests and the one-click action must keep their present answers.

Four functions here answer related questions about the same row: canPush(), canPull(), state() and primaryAction(). Each one works out from detached, noUpstream, diverged, ahead and behind where the branch stands, and each spells that out in its own combination of conditions. The conditions agree in most cases, but nothing forces them to, and state() is where they come apart.

The cause is the last line of state(). "Ready to push" is not tested for; it is what remains when no earlier condition matches. Two kinds of row fall through to it that have no business there. One has ahead and behind both above zero while diverged is false. The other is a clean row that is only behind and has an error, because canPull() includes !error and therefore refuses the row that "Pull fast-forward" was meant for.

Take a clean, checked-out row with ahead 2, behind 1 and diverged false. Today canPush() is false because behind is not 0, primaryAction() returns nothing from its ahead > 0 block, and yet state() returns "Ready to push". With the new code the position of this row is Diverged, so state() returns "Diverged \u00b7 resolve in git", while canPush() is still false and there is still no action. The text and the missing button now say the same thing.

Now take ahead 0, behind 3, clean, checked out, with error set. Today the level test fails, canPull() fails on the error, and the text is again "Ready to push" for a branch that has nothing to push. Afterwards the position is Behind and the text is "Pull fast-forward". canPull() stays false and primaryAction() stays empty, since both still take the error into account.

I could patch state() alone by testing both counts next to diverged and adding a separate behind test near the end. That would fix the two texts, but it would leave a fourth private version of the same conditions, and that is how the mismatch arises in the first place. I prefer to name the position once, in a file-local enum with one function that computes it, and let all four members start from it. The helper sits in an unnamed namespace, so the interface of Repository does not change.

The order inside that function matters. Detached comes first and a missing upstream second, as in state() today, so an unpublished branch still reads "Publish" whatever its counts or its diverged flag say. The diverged flag comes next and keeps its authority even when both counts are 0. After that the three clear count patterns are matched with exactly the comparisons that canPush(), canPull() and the level test use now, and whatever is left counts as diverged. Making the cautious answer the fallback is deliberate, because an unexpected combination then leads to no push and no pull.

That fallback also catches a negative count, which the scan probably never writes. Such a row gets neither push nor pull today, and this stays so. Its text, though, becomes the diverged one, where a clean row reads "Ready to push" at present. I accept that, since neither text describes a negative count properly and the new one at least invites no push.

The ranking in state() needs a deliberate decision for two mixed cases. A row with ahead 2, behind 1 and diverged false that is also dirty reads "Uncommitted changes" today, and one checked out nowhere reads "Pull: check out in git first". Both become diverged, which is what they already read when the flag is set. The second is the more misleading one at present, because checking the branch out would not make a fast-forward possible. For a row that is only behind, the checkout hint still outranks the dirty text, and the dirty text still outranks the level, pull and push texts.

In primaryAction() the push and pull branches repeat what canPush() and canPull() already decide, with the safety switch on top. Once the publish case is handled, I can ask those two functions directly and then check pushExisting or pullFF. The results are the same: push needs commits on one side only, pull also needs a clean tree and a checkout, and a detached or errored row gets nothing. The publish case needs its own check for error, because the position deliberately says nothing about errors. This equivalence matters beyond the button, since the application model compares the current primaryAction() with a prompted verb.

Keeping the error out of the position is a choice as well. The state text says where the branch stands, and an errored row that is ahead already reads "Ready to push" under the present code, so a text that follows the counts treats both directions alike. The menu row takes its text from state(), and it probably shows the error by other means, which is worth checking when this goes in. Inventing a separate error text here would go further than is needed.

A test should pin the state text for ahead 2 and behind 1 with diverged unset, in a clean, a dirty and a checked-out-nowhere variant, together with both permission functions returning false and no action under SafetySettings::safe(). Another case should take an errored row with behind 3 and expect "Pull fast-forward" with canPull() false. It is also worth keeping a dirty row with ahead 2 and behind 0, where the text is "Uncommitted changes" and canPush() is true, and an unpublished row with the diverged flag set, which must still offer "publish".

@@ -1,8 +1,8 @@
 /*
  * Decodes one scanned branch row and derives from its flags and counts what the user may do with
- * it. The push and pull tests, the state text and the one-click action read the same fields, but
- * only the action also weighs safety settings. Those come from the row itself or, failing that,
- * from the configuration.
+ * it. The push and pull tests, the state text and the one-click action start from one reading of
+ * where the branch stands; only the action also weighs safety settings. Those come from the row
+ * itself or, failing that, from the configuration.
  */
 #include "app/core/scan/repository.h"
 
@@ -11,14 +11,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Where a branch stands against its upstream. Errors, uncommitted changes and a missing checkout
+// are no part of it; the callers weigh those themselves.
+enum class BranchPosition { Detached, Unpublished, Diverged, Level, Ahead, Behind };
+
+BranchPosition branchPosition(const Repository& row) {
+  if (row.detached) return BranchPosition::Detached;
+  if (row.noUpstream) return BranchPosition::Unpublished;
+  if (row.diverged) return BranchPosition::Diverged;
+  if (row.ahead == 0 && row.behind == 0) return BranchPosition::Level;
+  if (row.ahead > 0 && row.behind == 0) return BranchPosition::Ahead;
+  if (row.ahead == 0 && row.behind > 0) return BranchPosition::Behind;
+  // Commits on both sides are diverged even where the flag is unset.
+  return BranchPosition::Diverged;
+}
+
+}  // namespace
+
 bool Repository::canPush() const {
   // Uncommitted changes do not stand in the way of a push, though they do of a pull.
-  return ahead > 0 && behind == 0 && !diverged && !detached && !noUpstream && !error;
+  return branchPosition(*this) == BranchPosition::Ahead && !error;
 }
 
 bool Repository::canPull() const {
-  return behind > 0 && ahead == 0 && !dirty && !diverged && !detached && !noUpstream &&
-         !isCheckedOutNowhere() && !error;
+  return branchPosition(*this) == BranchPosition::Behind && !dirty && !isCheckedOutNowhere() &&
+         !error;
 }
 
 bool Repository::canPruneWorktrees() const {
@@ -29,13 +48,16 @@
 QString Repository::state() const {
   // The first match wins, so the order ranks the states: a dirty row with ahead 2 and behind 0
   // reads "Uncommitted changes" even where canPush() holds.
-  if (detached) return QStringLiteral("Detached HEAD");
-  if (noUpstream) return QStringLiteral("Publish");
-  if (diverged) return QStringLiteral("Diverged \u00b7 resolve in git");
-  if (isCheckedOutNowhere() && behind > 0) return QStringLiteral("Pull: check out in git first");
+  const BranchPosition position = branchPosition(*this);
+  if (position == BranchPosition::Detached) return QStringLiteral("Detached HEAD");
+  if (position == BranchPosition::Unpublished) return QStringLiteral("Publish");
+  if (position == BranchPosition::Diverged) return QStringLiteral("Diverged \u00b7 resolve in git");
+  if (position == BranchPosition::Behind && isCheckedOutNowhere()) {
+    return QStringLiteral("Pull: check out in git first");
+  }
   if (dirty) return QStringLiteral("Uncommitted changes");
-  if (ahead == 0 && behind == 0) return QStringLiteral("All pushed");
-  if (canPull()) return QStringLiteral("Pull fast-forward");
+  if (position == BranchPosition::Level) return QStringLiteral("All pushed");
+  if (position == BranchPosition::Behind) return QStringLiteral("Pull fast-forward");
   return QStringLiteral("Ready to push");
 }
 
@@ -46,24 +68,14 @@
 }
 
 std::optional<QString> Repository::primaryAction(const SafetySettings& settings) const {
-  if (detached || error) return std::nullopt;
-  // Tested before the counts: without an upstream, publishing is the one action offered, whatever
-  // ahead and behind say.
-  if (noUpstream) {
+  // Without an upstream, publishing is the one action offered, whatever ahead and behind say.
+  if (branchPosition(*this) == BranchPosition::Unpublished && !error) {
     if (settings.publish == PublishPolicy::Off) return std::nullopt;
     return QStringLiteral("publish");
   }
-  // A branch with commits on both sides gets no action: ahead 2 and behind 1 ends in this block
-  // with none.
-  if (ahead > 0) {
-    if (behind == 0 && !diverged && settings.pushExisting == true) return QStringLiteral("push");
-    return std::nullopt;
-  }
-  if (ahead == 0 && behind > 0) {
-    if (!dirty && !diverged && !isCheckedOutNowhere() && settings.pullFF == true) {
-      return QStringLiteral("pull");
-    }
-  }
+  // A branch with commits on both sides passes neither test and gets no action.
+  if (canPush() && settings.pushExisting == true) return QStringLiteral("push");
+  if (canPull() && settings.pullFF == true) return QStringLiteral("pull");
   return std::nullopt;
 }
 
